Text arguments holding long hexadecimal, octal or binary literals can come out as a different number from the one the page's script reads. "0x200000000000011" is read as 144115188075855872, while the double nearest to the literal is 144115188075855904. The native side is meant to convert values as the script does, so a radix literal too long for a double to hold exactly should give the nearest double, with a tie going to the even one. Shorter literals, refused texts, and literals beyond the double range, which read as infinity, should behave as they do today.

The fault sits in how radixDigits builds its result. It keeps a double called value and, for each digit, computes value * radix + d. That is exact as long as the running number fits in the 53 significant bits of a double. Once the literal is longer, each further step may round, and the next step continues from the rounded number instead of the true one.

Rounding several times is not the same as rounding once. A running value can lie exactly halfway between two doubles and go down to the even one, although a later digit would have shown that the whole number lies above the halfway point. By the time that digit arrives, the bit that made the tie is gone, and the digit alone is too small to matter. The result is then one step below the nearest double.

The example "0x200000000000011" shows this. After fourteen digits the true number is 2^53 + 1, which no double can hold, so value becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The literal really stands for 2^57 + 17. Doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. The present code drops the 16 that came from the fourteenth digit.

The three bases that textToNumber recognises are 16, 8 and 2, all powers of two. A digit is therefore a fixed group of bits, namely four, three or one, and reading the literal is just placing those groups side by side. That lets me gather the bits in a 64-bit unsigned integer with shifts, where nothing is rounded, and convert to double only when the last digit has been seen.

A literal may still be longer than 64 bits, so the integer needs a rule for when it is full. Before each shift I check whether the top bits that the shift would push out are all zero. If they are not, the integer already holds at least 61 significant bits for base 16, and more for the other two bases. A double keeps only 53 of them, so the digits that no longer fit can affect the result in one way only: by deciding whether an apparent tie is a real one.

So for each digit that does not fit I count its bits as dropped, and if the digit is not zero I set the lowest bit of the integer. That bit lies well below the one that decides rounding, so setting it cannot move the number past a halfway point by mistake. It only turns an apparent tie into a number slightly above the tie, which is what the literal really is. The final conversion then rounds once, and std::ldexp scales the result by the dropped bits.

A second example exercises that path: "0x10000000000000801". The first sixteen digits fill the integer with 2^60 + 128, which is exactly halfway between two doubles. The last digit, 1, does not fit, so it adds four dropped bits and sets the lowest bit. The conversion now rounds up to 2^60 + 256, and scaling gives 2^64 + 4096, or 18446744073709555712. The present loop gives 2^64, because it loses the 8 in the same step that reads it. With a final 0 instead of the 1, the literal is a true tie, and both ways give 2^64.

I considered keeping the loop in double and correcting it, for instance by carrying the rounding error in a second double. That would need more care for a weaker argument, whereas with bits the proof is short. Handing the digits to an integer conversion from the library would not do either, since that refuses a literal longer than 64 bits, while the present loop accepts any length. Both kinds have to keep working.

Overflow needs a thought of its own. Today a very long literal makes value grow to infinity and stay there, and I want the same result. std::ldexp returns infinity when the scaled number is beyond the double range, but it takes an int, and the dropped count is a qsizetype because it follows the length of the text. I cap the count at max_exponent, which is 1024. Any literal that has dropped bits at all has a head of at least 2^60, so the capped scale still overflows and the cap never alters a finite result.

What counts as a valid literal must not move. Every digit is still checked against the base before it is used, including those that come after the integer is full, so a stray character at the end of a long literal still yields no number. I move the reading of a single character into digitValue, which returns 36 for anything that is neither digit nor letter. That is too large for all three bases, so such a character is refused by the same comparison as the 2 in "0b12". Empty digits keep their own test at the top of radixDigits.

The choice of base in textToNumber has to change as well, because the reader now wants the bits per digit and not the base. I give that choice its own function, radixWidth, which returns 4, 3 or 1, and 0 when the text does not begin such a literal. The conditions stay as they are: more than two characters, a leading zero, and a second character compared in lower case. A bare "0x" and a signed "-0x1f" therefore still fall through to the decimal pattern, which refuses them.

Short literals come out as before. For "0x1f" the integer goes from 0 to 1 and then to 31, the same steps the double takes today. Leading zeros leave the integer at 0, so they never use up room, however many there are. Whatever fits in 53 bits converts exactly with a scale of 0. Infinity texts and decimals are not involved: they are tried after the radix branch, and decimals already get their value from one toDouble call on the whole text.

The callers need nothing new. The native bridge functions take the optional number and fall back to 0, or skip the call, when there is none, and that contract holds. The arguments they handle are probably small in practice, so I expect few visible differences. The reason to do this is that the conversion promises the script's reading, and a number off by one step breaks that promise without any sign of it.

A test should pin the two literals above with their exact values, and next to them "0x10000000000000800" as the true tie that stays at 2^64. An octal and a binary spelling of 2^57 + 17 should give the same double as the hexadecimal one, which checks the other two widths. I would also cover a literal of several hundred f digits reading as infinity, the same text with a trailing g giving no number, and a long run of zeros before a 1 reading as 1. The existing comparison with the page's own Number is a natural home for most of these, though it still has to be checked that the page's engine rounds long literals to nearest.

@@ -2,13 +2,16 @@
  * Turns JSON values into numbers, text and truth values by the rules of the page's script.
  * toNumber, toText and toBoolean each switch on the JSON type, so null, undefined and other
  * unnamed types fall to the default. Text on its way to a number is trimmed, then tried as a radix
- * literal, an infinity and a decimal, in that order. Numbers on their way to text go through
- * numberText.
+ * literal, an infinity and a decimal, in that order. A radix literal may be longer than a double
+ * can hold, so its bits are gathered first and rounded once, at the end. Numbers on their way to
+ * text go through numberText.
  */
 #include "platform/web/ScriptValues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform::web::script {
@@ -27,36 +30,80 @@
   return text.mid(from, to - from);
 }
 
-// Digits of a radix literal ("1f" of "0x1f"); none for no digits or a stray character.
-std::optional<double> radixDigits(QStringView digits, int radix) {
+// A digit's value in the bases up to 36. A character that is neither digit nor letter gives 36,
+// too large for any base, so it is refused like the 2 in "0b12".
+int digitValue(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'z') return 10 + (u - u'a');
+  return 36;
+}
+
+// A whole number gathered from digits of digitBits bits each, highest digit first, and rounded to
+// a double once. Rounding after every digit could settle a tie before the digit that breaks it.
+class BitGatherer {
+ public:
+  explicit BitGatherer(int digitBits) : digitBits_(digitBits) {}
+
+  void append(int digit) {
+    if ((head_ >> (64 - digitBits_)) == 0) {
+      // For "1f" in base 16: 0 << 4 | 1 = 1, then 1 << 4 | 15 = 31.
+      head_ = (head_ << digitBits_) | std::uint64_t(digit);
+      return;
+    }
+    // No room is left. The head has at least 61 significant bits by now and a double keeps 53, so
+    // the lowest bit can record that more than zeros was dropped: it breaks a tie, no more.
+    droppedBits_ += digitBits_;
+    if (digit != 0) head_ |= 1;
+  }
+
+  double rounded() const {
+    // With any bits dropped the head is 2^60 or more, so a scale cut to max_exponent still
+    // overflows to an infinity.
+    const int scale =
+        int(std::min<qsizetype>(droppedBits_, std::numeric_limits<double>::max_exponent));
+    return std::ldexp(static_cast<double>(head_), scale);
+  }
+
+ private:
+  const int digitBits_;
+  std::uint64_t head_ = 0;
+  qsizetype droppedBits_ = 0;
+};
+
+// Digits of a radix literal ("1f" of "0x1f"), each of digitBits bits; none for no digits or a
+// stray character.
+std::optional<double> radixDigits(QStringView digits, int digitBits) {
   if (digits.isEmpty()) return std::nullopt;
-  double value = 0;
+  BitGatherer number(digitBits);
   for (QChar c : digits) {
-    const char16_t u = c.toLower().unicode();
-    // A character that is neither digit nor letter gets the radix itself, so the check below
-    // refuses it along with digits too large for the base, such as the 2 in "0b12".
-    const int d = u >= u'0' && u <= u'9'   ? u - u'0'
-                  : u >= u'a' && u <= u'z' ? 10 + (u - u'a')
-                                           : radix;
-    if (d >= radix) return std::nullopt;
-    // For "1f" in base 16: 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
-    value = value * radix + d;
+    const int digit = digitValue(c);
+    if (digit >= (1 << digitBits)) return std::nullopt;
+    number.append(digit);
   }
-  return value;
+  return number.rounded();
+}
+
+// The bits per digit of the radix literal that the text begins, or 0 if it begins none. A bare "0x"
+// or a signed "-0x1f" gives 0 and is then refused by the decimal pattern.
+int radixWidth(const QString& text) {
+  if (text.size() <= 2 || text.at(0) != QLatin1Char('0')) return 0;
+  switch (text.at(1).toLower().unicode()) {
+    case u'x':
+      return 4;
+    case u'o':
+      return 3;
+    case u'b':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 std::optional<double> textToNumber(const QString& raw) {
   const QString text = trimmed(raw);
   if (text.isEmpty()) return 0.0;
-  // A bare "0x" or a signed "-0x1f" skips this branch and is then refused by the decimal pattern.
-  if (text.size() > 2 && text.at(0) == QLatin1Char('0')) {
-    const QChar kind = text.at(1).toLower();
-    const int radix = kind == QLatin1Char('x')   ? 16
-                      : kind == QLatin1Char('o') ? 8
-                      : kind == QLatin1Char('b') ? 2
-                                                 : 0;
-    if (radix) return radixDigits(QStringView(text).mid(2), radix);
-  }
+  if (const int width = radixWidth(text)) return radixDigits(QStringView(text).mid(2), width);
   const double inf = std::numeric_limits<double>::infinity();
   if (text == QLatin1String("Infinity") || text == QLatin1String("+Infinity")) return inf;
   if (text == QLatin1String("-Infinity")) return -inf;
